The end-to-end games give categories only by the numeric pad or by clicks on the sheet, and the only new-game key they press is the pad's decimal point. The program also takes the letters "A" to "L" for the twelve categories and F3 for a new game. Players without a numeric pad depend on those keys, yet no whole game exercises them.

Please add a game in which every category is scored by its letter, including one undo. F3 should then start a new game both after a finished game and in place of a running one, with the records checked.

Today `Score` knows two ways to give a category. With `byClick` set it clicks the cell's hotspot, and otherwise it taps the entry of `kPadKeys` at the category's index. The tally in `used` reflects this, because a fill is counted as "cell click", "separator key" or "pad key". A regression in the letter keys would therefore leave these games passing.

The play scene documents "A" to "L" as scoring categories "a" to "l", and F3 as the function key for the pad's new-game command. The letters are not entirely uniform: K also belongs to a hidden key combination, so it scores on its release and not on its press. `Tap` sends both the press and the release, so one helper serves all twelve letters, and K is a good reason to test the whole range and not just a sample.

The category codes make the key choice simple. They are the values 97 to 108, the lower-case letters, and SDL's keycodes for letters have the same values. I can therefore pass the code itself to `Tap`, and a second key table would only repeat the codes. This also ties the test to the documented rule that a category's code is its key.

I want the letters to take precedence over `byClick` inside `Score`. The alternative is to pass a third way of input through every function that leads to `Score`, which would change several signatures for a choice that holds for a whole game. A fixture flag that defaults to false is smaller, and it leaves the existing test on its present path. It also means that the second fill after an undo goes by letter, whichever value of `byClick` arrives.

Take the full house, code 107, with `byClick` false. Today `Score` taps the pad key at index 10 and counts a "pad key". With the flag set it taps keycode 107, which is K, and counts a "letter key". For two pairs, code 108, with `byClick` true, today's result is a click on the cell and a "cell click"; with the flag set it is a tap on L and again a "letter key". With the flag off, both cases give exactly what they give now. The failure message also needs to say "letter", so that a refused key is not mistaken for a pad key.

I prefer a separate test to mixing letters into the existing games. The existing test ends by requiring exactly twelve entries in `used`, and one of them is the separator key, which is counted only when two pairs is scored from the pad. Replacing some pad fills with letters could remove that entry, depending on the dice. A new test gets a fresh fixture, so its tally and its list of played games start empty and the old expectations stay as they are.

The new game reuses seed 10, a windowed start, the initials ABC and an undo by key in the first half. Those should give the same dice and the same choices as the opening game of the existing test, assuming the key used for a category does not influence the random generator, which is very probably the case. If the new test alone fails, the way of giving categories or F3 is then the first suspect. The expected values still come from the hand read before each fill, so nothing depends on a total copied from elsewhere.

F3 has two situations to cover. After a finished game it should start a new one at once, and `NewGame` already accepts a key and checks that `gameOver` is cleared and `handIndex` is 0. During a running game it should open the confirmation dialog. The second run of the existing test already performs that sequence inline with the pad's decimal point, so I want to move it into a shared helper that takes the key and the player. The helper keeps every step and check: the roll, the wait, the dialog, the answer and the final state of the board. The existing test calls it with the same key and "XY", so its coverage does not shrink.

The test should pin down the number of letter fills. Twelve categories are filled, and one fill is taken back and given again, so "letter key" must stand at 13, or `kCategoryCount + 1`. Without this number, a later change to `Score` could quietly send some fills back to the pad while the sheet still came out right.

The records are checked twice. After the finished game, ABC has one game started and one finished. After F3 replaces a rolled game, the started count must be two while the finished count stays at one, which `CheckRecords` derives from the list of abandoned games. Two comments need to follow: the opening description should mention the letters and more than one new-game key, and the comment on `NewGame` should no longer speak of a single key.

@@ -1,8 +1,9 @@
 // Whole games played on the running program with real keys and clicks only:
-// rolls by Return, holds by clicks on dice, categories by the numeric pad and
-// by clicks on the sheet, lines by "1".."7" and by the line buttons, swaps by
-// drags (and by right clicks in click mode), an undo in every game, new games
-// by the new-game button and key. The board is read only to choose what to
+// rolls by Return, holds by clicks on dice, categories by the numeric pad, by
+// their letters and by clicks on the sheet, lines by "1".."7" and by the line
+// buttons, swaps by drags (and by right clicks in click mode), an undo in
+// every whole game, new games by the new-game button, the pad's decimal point
+// and F3. The board is read only to choose what to
 // press and to note the hand each category was scored with; the sheet, the
 // end message and the records in the store are then checked against it.
 
@@ -103,15 +104,17 @@
         int faces[kHandSize], colours[kHandSize];
         ASSERT_TRUE(Hand(faces, colours));
         const int hand = Board().handIndex;
-        if (byClick)
+        if (letterKeys)
+            Tap(static_cast<SDL_Keycode>(code));  // a category's code is its letter, and so SDL's keycode
+        else if (byClick)
             ClickOn(Sheet()->pScoreCell[CategoryIndex(code)]->hotspot);
         else
             Tap(kPadKeys[CategoryIndex(code)]);
         ASSERT_EQ(Board().handIndex, hand + 1) << "hand " << hand << " into '" << char(code) << "' by "
-                                               << (byClick ? "click" : "key");
+                                               << (letterKeys ? "letter" : byClick ? "click" : "key");
         expected[code] = ScoreHand(code, faces, colours).points;
         lastCode = code;
-        ++used[byClick ? "cell click" : code == kTwoPairs ? "separator key" : "pad key"];
+        ++used[letterKeys ? "letter key" : byClick ? "cell click" : code == kTwoPairs ? "separator key" : "pad key"];
     }
     // Takes the last fill back by "U" or by the undo button under its cell.
     void UndoLast(bool byButton) {
@@ -325,7 +328,21 @@
         EXPECT_EQ(StoredDword("BestScore", -1), best);
     }
 
-    // A new game by the new-game button or its key, with the game over.
+    // A game of the player's given up after its first roll, by a new-game key
+    // and the dialog's yes.
+    void GiveUpGame(SDL_Keycode key, const char* player) {
+        Tap(SDLK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        abandoned.push_back(player);
+        Tap(key);
+        Run(25);
+        ASSERT_NE(Scene()->pSceneResetConfirm, nullptr);
+        Tap(SDLK_y);
+        Run(50);
+        ASSERT_EQ(Board().rollsUsed, 0);
+        ASSERT_FALSE(Scene()->paused);
+    }
+    // A new game by the new-game button or one of its keys, with the game over.
     void NewGame(SDL_Keycode key) {
         if (key)
             Tap(key);
@@ -385,6 +402,7 @@
     std::vector<std::string> abandoned;  // players of games given up for a new one
     std::vector<int> messages;
     int lastCode = 0;
+    bool letterKeys = false;  // every category by its letter, not by the pad or a click
     std::map<std::string, int> used;  // how often each way of input was used
 };
 
@@ -429,16 +447,7 @@
     ASSERT_NO_FATAL_FAILURE(PastIntro());
     for (SDL_Keycode key : {SDLK_END, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_x, SDLK_y}) Tap(key);
     // A game given up after its first roll, by the new-game key and the dialog's yes.
-    Tap(SDLK_RETURN);
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    abandoned.push_back("XY");
-    Tap(SDLK_KP_PERIOD);
-    Run(25);
-    ASSERT_NE(Scene()->pSceneResetConfirm, nullptr);
-    Tap(SDLK_y);
-    Run(50);
-    ASSERT_EQ(Board().rollsUsed, 0);
-    ASSERT_FALSE(Scene()->paused);
+    ASSERT_NO_FATAL_FAILURE(GiveUpGame(SDLK_KP_PERIOD, "XY"));
     ASSERT_NO_FATAL_FAILURE(PlayGame(3, {"click mode: undo by button in the first half",
                                          GamePlan::kUndoButtonFirstHalf, 0}));
     EXPECT_EQ(StoredString("Initials"), "XY");
@@ -453,5 +462,26 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+// The keys of a keyboard without a numeric pad: the categories by "A".."L",
+// new games by F3, after a finished game and in place of a running one.
+TEST_F(EndToEndGame, LettersScoreEveryCategoryAndF3StartsNewGames) {
+    StoreDword("Fullscreen", 0);
+    // Seeded and planned as the first game above: only the way the categories are given differs.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(10));
+    ASSERT_NO_FATAL_FAILURE(PastIntro());
+    for (SDL_Keycode letter : {SDLK_a, SDLK_b, SDLK_c}) Tap(letter);
+    letterKeys = true;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(0, {"letter keys: undo by key in the first half",
+                                         GamePlan::kUndoKeyFirstHalf, 0}));
+    // The twelve categories, and the fill that the undo took back.
+    EXPECT_EQ(used["letter key"], kCategoryCount + 1);
+    EXPECT_EQ(StoredString("Initials"), "ABC");
+    CheckRecords();
+
+    ASSERT_NO_FATAL_FAILURE(NewGame(SDLK_F3));
+    ASSERT_NO_FATAL_FAILURE(GiveUpGame(SDLK_F3, "ABC"));
+    CheckRecords();
+}
+
 }  // namespace
 }  // namespace e2e
